The sizing page test changes the velocity limit once, to a value no size can meet, so a page that merely fails on any typed limit would pass. Cover a reachable limit that calls for a larger pipe, and the default coming back when the field is blanked.

At the end of the sizing test, the only typed criterion is a largest velocity of 0.01. The test then expects an unsolved result, an empty SegChosen cell and a status beginning with "Not sized". That covers the refusal but not the use of the number: a page that misread the field, or treated any typed text as impossible, would still pass. CSizingPage also promises that a blank criterion takes the service's default, and this step stops before anything is blanked.

A limit of 1.5 m/s separates the sizes well. At 12 L/s, water moves at about 1.88 m/s in 3-1/2 in Sch 40 and at about 1.46 m/s in 4 in Sch 40, so the first fails the limit and the second meets it. The larger bore also lowers the drop, so the default drop criterion should not interfere. I prefer the velocity field to MaxDrop because the page already shows its velocities in m/s, while the unit MaxDrop expects would still have to be checked.

The present lines click the field and type straight away, which is enough for a single entry into a blank field. With three entries in a row, the old text has to go first, or 0.01 would be added to 1.5. I therefore put the click, Ctrl+A, Delete, typing and Return in one fixture helper and use it for all three. Ctrl+A followed by Delete also lets an empty string blank the field. The helper makes the field's window active first, as KeyIn, TypeCell and TypeField do.

Under the present lines, 0.01 gives an empty chosen cell and nothing follows. Under the new lines, 1.5 gives "4 in Sch 40" for the first segment, 0.01 still gives the empty cell and the refusal, and a blank field gives the size in hand again, with a solved result and a status that no longer begins with "Not sized". Blanking right after the refusal also pins down that the page recovers from it. The three existing checks stay as they are.

@@ -30,6 +30,16 @@
 
 class PumpAndSizing : public CLineFixture {
   protected:
+    // Types over a criterion of the sizing page ("" blanks it) and takes it
+    // with Enter.
+    static void TypeCriterion(QLineEdit* field, const QString& text) {
+        Activate(field);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     void ClickTab(CLineWnd* w, int tab) {
         QTabBar* bar = w->Pages()->tabBar();
         Activate(bar);
@@ -181,13 +191,21 @@
     // Undone like any edit.
     KeyIn(w->SegmentTable(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->Segments().Sheet().Cell(0, "pipe"), "2 in Sch 40");
+    // A tighter velocity takes the next size: 1.88 m/s in the 3-1/2 in pipe
+    // is over 1.5 m/s, 1.46 m/s in the 4 in pipe is not.
+    TypeCriterion(page->MaxVelocity(), "1.5");
+    EXPECT_TRUE(page->Result().Solved()) << page->Result().m_strMessage;
+    EXPECT_EQ(ui::Cell(page->SegmentTable(), 0, CSizingPage::SegChosen), "4 in Sch 40");
     // A criterion no size meets says so, for the segment.
-    QTest::mouseClick(page->MaxVelocity(), Qt::LeftButton);
-    QTest::keyClicks(page->MaxVelocity(), "0.01");
-    QTest::keyClick(page->MaxVelocity(), Qt::Key_Return);
+    TypeCriterion(page->MaxVelocity(), "0.01");
     EXPECT_FALSE(page->Result().Solved());
     EXPECT_EQ(ui::Cell(page->SegmentTable(), 0, CSizingPage::SegChosen), "");
     EXPECT_TRUE(page->Status()->text().startsWith(QStringLiteral("Not sized")));
+    // Blank again, the default criterion and its size are back.
+    TypeCriterion(page->MaxVelocity(), "");
+    EXPECT_TRUE(page->Result().Solved()) << page->Result().m_strMessage;
+    EXPECT_EQ(ui::Cell(page->SegmentTable(), 0, CSizingPage::SegChosen), hand);
+    EXPECT_FALSE(page->Status()->text().startsWith(QStringLiteral("Not sized")));
 }
 
 } // namespace
